The worker schedule tests check values well to either side of most limits but rarely the limits themselves. Nothing checks a tick at the very instant it falls due, a silence of exactly two batches, a batch that fills in exactly one millisecond, or a buffer with no room left. The shared start time is the clock's zero, so ticks counted from the wrong origin would still pass. One comment also promises a shortest nap that the schedule does not have. Please cover these cases, plus a flow that resumes after stopping, so off-by-one slips in the schedule get caught.

`WorkerSchedule` is mostly comparisons: a tick is due when `now` reaches `next_tick_`, a flow has stopped when the silence exceeds two batches' time, and the worker wakes itself when a batch takes at least one millisecond to fill. The present tests land away from those limits. The tick test ends by asking about 499 ms when the next tick is at 500 ms, and never asks about 500 ms itself. If `>=` in `tick_due` became `>`, that ending would still pass.

The start time hides a second weakness. `START` is a default time point, so it equals the clock's zero. `tick_done` counts periods from `start_`, but with `start_` at zero a version that divided the raw clock value by the period would give the same answers. I want `START` at 1,234,567 ms, which is a multiple of neither 100 ms nor 5000 ms. A tick handled 130 ms after the start must then be followed by one at 200 ms after the start. Counting from the clock's zero would give 1,234,700 ms instead of 1,234,767 ms. The expectations are written relative to `START`, so they hold unchanged, and moving this one constant is better than adding a separate offset test.

For the tick itself I continue the existing sequence, because the schedule is already in the right state. At 500 ms `tick_due` must be true. Handling that tick at exactly 500 ms gives five whole periods, and the next tick is the sixth, at 600 ms. This matters because rounding up instead of adding one would return 500 ms again, and the worker would find the same tick due twice.

In the pace test the comment says the wake is never sooner than the shortest nap. That is not what `wake_time` does: it adds to `now` the smaller of the time left to the tick and the pace times the room, with no lower bound. The expectation under the comment only shows the cut at the tick, since at 4999 ms the 512 spans would need 3840 us at 7.5 us each and only 1 ms is left. I reword the comment to say that, and add a case with a room of 0, which must return `now` itself. That case would fail if somebody took the old comment at its word and added a minimum.

The stopped flow deserves its own test with round numbers. With a batch of 100 and 100 spans taken at 2 ms, the pace is 20 us and two batches take 4 ms. An empty queue at 6 ms is a silence of exactly 4 ms, so the pace stays; one microsecond later it is dropped. The second check also shows that finding the queue empty does not restart the silence, because otherwise only one microsecond would have passed.

The same test can then let the flow return. Another 100 spans at 12 ms are spread over the 10 ms since the last spans taken, so the pace is 100 us and a room of 50 fills at 17 ms. Had the old 20 us been averaged in, the pace would be 60 us and the wake would come at 15 ms. Expecting 17 ms therefore pins both that the old pace is forgotten and that the interval is measured from the last spans, not from the last empty look.

The one-millisecond limit needs both sides. A batch of 100 taken at 1 ms gives 10 us per span, exactly 1 ms per batch, so the worker wakes itself and a whole empty buffer is due at 2 ms. A second hundred 998 us later is 9.98 us apart, which averages to 9.99 us and 999 us per batch. That is below the limit, so the wake goes back to the tick. The existing fast case, at about half a millisecond per batch, is too far from the limit to tell `>=` from `>`.

These values rely on the clock counting in nanoseconds, but the existing 7.5 us pace already needs a resolution finer than a microsecond, so I add no new kind of assumption. The schedule itself needs no change, since every expectation follows from what it does today. I keep the limits as plain durations in the tests, so that a changed constant in the schedule shows up as a failure.

@@ -9,7 +9,9 @@
 using std::chrono::milliseconds;
 using Clock = WorkerSchedule::Clock;
 
-const Clock::time_point START{};
+// Neither the clock's zero nor on any period used below: ticks counted from anywhere but the
+// start would show.
+const Clock::time_point START{milliseconds(1'234'567)};
 
 TEST(WorkerSchedule, TicksStayOnThePeriodFromTheStartAndAMissedOneComesOnce) {
   WorkerSchedule schedule(START, milliseconds(100), 512);
@@ -24,6 +26,10 @@
   // ...and the next after it is back on the period.
   EXPECT_EQ(schedule.next_tick(), START + milliseconds(500));
   EXPECT_FALSE(schedule.tick_due(START + milliseconds(499)));
+  EXPECT_TRUE(schedule.tick_due(START + milliseconds(500)));
+  // Taken exactly on the period: the next is a whole period later, not the same one again.
+  schedule.tick_done(START + milliseconds(500));
+  EXPECT_EQ(schedule.next_tick(), START + milliseconds(600));
 }
 
 TEST(WorkerSchedule, TheWorkerWakesWhenTheBufferShouldBeFullAtThePace) {
@@ -36,7 +42,9 @@
   schedule.taken(START + microseconds(1500), 100);
   EXPECT_TRUE(schedule.wakes_itself());
   EXPECT_EQ(schedule.wake_time(START + microseconds(1500), 400), START + microseconds(1500 + 3000));
-  // Never sooner than the shortest nap, never after the tick.
+  // No room left: at once.
+  EXPECT_EQ(schedule.wake_time(START + microseconds(1500), 0), START + microseconds(1500));
+  // Never after the tick, though the room would take 3840 us to fill.
   EXPECT_EQ(schedule.wake_time(START + milliseconds(4999), 512), START + milliseconds(5000));
   // An empty queue soon after keeps the pace; one long after means the flow stopped.
   schedule.taken(START + milliseconds(2), 0);
@@ -46,6 +54,21 @@
   EXPECT_EQ(schedule.wake_time(START + milliseconds(20), 512), START + milliseconds(5000));
 }
 
+// Two batches' time without a span is still a pause; any longer and the flow has stopped. When
+// it comes back, its pace is measured anew from the last spans taken, the old pace forgotten.
+TEST(WorkerSchedule, AFlowStopsAfterTwoBatchesOfSilenceAndComesBackAtANewPace) {
+  WorkerSchedule schedule(START, milliseconds(5000), 100);
+  schedule.taken(START + milliseconds(2), 100);  // 20 us apart: two batches in 4 ms
+  schedule.taken(START + milliseconds(6), 0);
+  EXPECT_TRUE(schedule.wakes_itself());
+  schedule.taken(START + microseconds(6001), 0);
+  EXPECT_FALSE(schedule.wakes_itself());
+  // 100 spans in the 10 ms since the last ones: 100 us apart, not averaged with the 20.
+  schedule.taken(START + milliseconds(12), 100);
+  EXPECT_TRUE(schedule.wakes_itself());
+  EXPECT_EQ(schedule.wake_time(START + milliseconds(12), 50), START + milliseconds(17));
+}
+
 // A flow that fills a batch in under a millisecond is left to the senders, who wake the worker
 // for each full batch: a timer would wake it late.
 TEST(WorkerSchedule, AFastFlowIsLeftToTheSenders) {
@@ -53,6 +76,17 @@
   schedule.taken(START + microseconds(100), 100);  // 1 us apart: 512 in 0.5 ms
   EXPECT_FALSE(schedule.wakes_itself());
   EXPECT_EQ(schedule.wake_time(START + microseconds(100), 512), START + milliseconds(5000));
+}
+
+// A batch that takes a millisecond exactly is slow enough for the timer; a little less is not.
+TEST(WorkerSchedule, TheWorkerWakesItselfFromAMillisecondABatch) {
+  WorkerSchedule schedule(START, milliseconds(5000), 100);
+  schedule.taken(START + milliseconds(1), 100);  // 10 us apart: 100 in 1 ms
+  EXPECT_TRUE(schedule.wakes_itself());
+  EXPECT_EQ(schedule.wake_time(START + milliseconds(1), 100), START + milliseconds(2));
+  schedule.taken(START + microseconds(1998), 100);  // now 9.99 us apart: 100 in 999 us
+  EXPECT_FALSE(schedule.wakes_itself());
+  EXPECT_EQ(schedule.wake_time(START + microseconds(1998), 100), START + milliseconds(5000));
 }
 
 // Batch sizes of a billion and slow paces give waits beyond what a duration holds: they are
